The tests for a focused field gliding into view mostly judge where the list ends up. An upward glide that overshoots to 0 still passes, a needless repaint of a field already in view goes unnoticed, and the list's own place is compared with the scroll value only after the glide.

Please have the tests check the whole path for frames that fit the viewport: the value at each repaint and where the list stands then. Cover the glide from the last field to the first, all thirty fields in turn, and ranges that end partway through a step. The program's behaviour stays as it is.

The parameterised reveal test focuses a field, reads the scroll value and applies a condition for the expected direction. For an upward glide the condition is that the value is 0, or that the frame's top lies less than 100 below it. For a downward glide it is the maximum, or a frame bottom less than 100 above the viewport's end. Each first alternative is there because a step may be cut short at an end of the range, but it accepts that end unconditionally.

Here is a concrete case. Suppose the list starts at 5000 and the frame's top is at 665. The correct glide visits 4900, 4800 and so on, and stops at 600, the first value that is not past the top. A glide that kept going to 0 would also move in steps of 100, would also end below the start, and would satisfy the `value == 0` alternative. The present checks pass both. I want the second one to fail.

The loop over the recorded repaints has a similar gap. When a step equals 0 or the maximum, the loop only asks that it differ from the previous value by at most 100, and a difference of zero satisfies that. The two cases where the field is already in view start exactly at 0 and at the maximum, so a pointless repaint there is accepted. For those cases the right expectation is that no repaint is recorded at all.

The third gap is the list itself. The test compares `ZoneP2.top()` with the value once, after the focus change has finished. If the list only caught up at the end, the player would see a still picture followed by a jump, and this test would not notice. The repaint recorder stores only scroll values, so the list's place has to be captured at the same moment.

For that I derive a small recorder from `ValueAtEachPaint` inside this file. Its `eventFilter` calls the base first and, when the base has recorded another value, stores the list's top beside it. The base class already decides what counts as a repaint of the window, so writing a second independent filter would duplicate that decision and could drift from it. The shared fixture also stays untouched, because only these tests need the extra figure.

For the path I compute the expected stops from the frame's top and bottom, the large change and the maximum. While the top is above the value, the value goes down by 100 but not below 0; while the bottom is below the viewport, it goes up by 100 but not past the maximum. Comparing the whole vector with the recorded one pins the direction, the length, the cut steps and the absence of extra repaints in one check. The sums are done in `int`, so the expectation cannot overflow where the 16-bit test deliberately uses 32767 for both the maximum and the large change.

The obvious objection is that such a helper may repeat the handler's own logic, and then both could be wrong together. That is why the existing checks stay next to it, and why the glide from field 1 to field 30 keeps its literal expectation of `(i + 1) * 100`. The new glide in the other direction gets the same treatment: its number of steps comes from a `ceil`, and each value is the start minus a multiple of 100, without using the helper.

Frames taller than the viewport need care. When such a frame is approached from above, the list may well go up to the top and then come back down to the bottom, but I would be inferring that order, and the present checks do not state it. I therefore leave the exact path out for the rows that expect the bottom in view. They keep their end-position and step-size checks and gain only the check that the list follows. One more row approaches field 26 from the end of the range, since field 26 is so far tried only from the start.

At the normal height I add fields 3 and 26 as well, because these are quotes with several dialogue lines and their frames are taller than those of one-line quotes. Field 3 is reached upwards from the end and field 26 downwards from the start.

The list's expected place must not be hard-coded as minus the value. When a test changes the maximum, the list's top becomes the overhang of `ZoneP2` over `ZoneP1` scaled by value / maximum. The shared check uses that formula, which gives minus the value when the maximum equals the overhang. I allow half a twip so that the order of the multiplication and division does not matter. The strict comparison at the end of the reveal test remains.

The range that is cut short is tried today only with a maximum of 1000, which is an exact multiple of the step. It shows ten repaints, but it says nothing about the last partial step. I turn it into a small table. With 1000 the stops are 100 to 1000, ten of them, as now. With 850 they are 100 to 800 and then 850, nine in all, the last step being 50. With 60 there is one stop, at 60. In each row the list's bottom must also meet the viewport's bottom, because value / maximum is then 1. The maxima stay at or below 1000 because the present test already shows that field 30 is not revealed before that.

Walking through all thirty fields down and back up covers starting values that a table row cannot easily supply, because each glide starts where the previous one stopped. Neighbouring fields often need no scrolling at all, so this also exercises the empty path many times. After each focus change I check that the top and the bottom of the frame are both in view. I use `setFocus` here and not Tab, so that the repaint count does not depend on what key delivery does.

Real input still deserves a check on the result. For a click on the frame of field 30, and for Tab and Shift+Tab between fields 30 and 1, I compare only the final value with the last expected stop. I do not count repaints there, since simulated input may process other events on the way. Today the Tab part checks the focus alone, so a field reached by keyboard could stay out of view without any failure.

What remains is the saturating sum. Its comment says that nothing moves, so recording the repaints and expecting none fits that statement. I cannot use minus the value for the list there, because the maximum has been changed, and the unchanged value together with the absence of repaints is enough. The program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,7 @@
 
 using namespace mervane::window;
 using mervane::LineCount;
+using mervane::QuoteCount;
 using mervane::testing::sendWheel;
 using mervane::testing::UrlRecorder;
 using mervane::window::testing::caseName;
@@ -39,6 +41,61 @@
     for (int l = 1; l <= LineCount; ++l)
         total += w.Pfx(l).measureCount();
     return total;
+}
+
+// The value at each repaint and, beside it, the place the list had at that repaint.
+class ListAtEachPaint : public ValueAtEachPaint {
+public:
+    explicit ListAtEachPaint(const FrmTalbry& window)
+        : ValueAtEachPaint(window), m_list(window.ZoneP2) {}
+    std::vector<float> tops;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = ValueAtEachPaint::eventFilter(watched, event);
+        if (values.size() > tops.size())
+            tops.push_back(m_list.top());
+        return filtered;
+    }
+
+private:
+    const forms::Control& m_list;
+};
+
+// At each repaint the list stood where the value puts it: its overhang scaled by value / maximum.
+void expectListFollowed(const FrmTalbry& w, const ListAtEachPaint& paints) {
+    const float overhang = w.ZoneP2.height() - w.ZoneP1.height();
+    ASSERT_EQ(paints.tops.size(), paints.values.size());
+    for (size_t i = 0; i < paints.values.size(); ++i) {
+        const float value = paints.values[i];
+        EXPECT_NEAR(paints.tops[i], -overhang * value / float(w.VScroll.max()), 0.5f) << i;
+    }
+}
+
+// The value after each step of the glide that reveals a field whose frame fits the viewport:
+// steps of 100, cut short at an end of the range; none when the frame is in view already.
+std::vector<qint16> glideStops(const FrmTalbry& w, int field, qint16 from) {
+    const float top = w.CadreT(field).top();
+    const float bottom = bottomOf(w.CadreT(field));
+    const int page = w.VScroll.largeChange();
+    const int maximum = w.VScroll.max();
+    std::vector<qint16> stops;
+    int value = from;
+    while (top < float(value) && value > 0) {
+        value = std::max(value - 100, 0);
+        stops.push_back(qint16(value));
+    }
+    while (bottom > float(value + page) && value < maximum) {
+        value = std::min(value + 100, maximum);
+        stops.push_back(qint16(value));
+    }
+    return stops;
+}
+
+// Where that glide ends.
+qint16 valueAfterGlide(const FrmTalbry& w, int field, qint16 from) {
+    const std::vector<qint16> stops = glideStops(w, field, from);
+    return stops.empty() ? from : stops.back();
 }
 
 } // namespace
@@ -217,7 +274,7 @@
         ASSERT_GT(w.CadreT(c.field).height(), float(page));
     }
 
-    ValueAtEachPaint paints(w);
+    ListAtEachPaint paints(w);
     w.Txt(c.field).setFocus();
     const qint16 value = w.VScroll.value();
 
@@ -253,6 +310,11 @@
         previous = step;
     }
     EXPECT_EQ(previous, value);
+    expectListFollowed(w, paints);
+    // A frame that fits is revealed by the shortest glide, and one in view by no repaint at all.
+    if (c.expect != Reveal::BottomInView) {
+        EXPECT_EQ(paints.values, glideStops(w, c.field, start));
+    }
 
     EXPECT_EQ(QApplication::focusWidget(), w.Txt(c.field).widget());
     EXPECT_EQ(w.Txt(c.field).selStart(), 0);
@@ -268,6 +330,9 @@
         RevealCase{"AboveMidway", false, true, 8, QString(), Reveal::Up},
         RevealCase{"BelowDownToTheEnd", false, false, 30, QStringLiteral("abc"), Reveal::Down},
         RevealCase{"BelowMidway", false, false, 20, QString(), Reveal::Down},
+        RevealCase{"SeveralLinesAbove", false, true, 3, QStringLiteral("x"), Reveal::Up},
+        RevealCase{"SeveralLinesBelow", false, false, 26, QString(), Reveal::Down},
+        RevealCase{"TallerNearTheEnd", true, true, 26, QString(), Reveal::BottomInView},
         RevealCase{"TallerFromAbove", true, true, 3, QStringLiteral("long"), Reveal::BottomInView},
         RevealCase{"TallerFromBelow", true, false, 3, QString(), Reveal::BottomInView},
         RevealCase{"TallerFarBelow", true, false, 26, QStringLiteral("z"), Reveal::BottomInView}),
@@ -285,9 +350,10 @@
     resetResizeRuns();
     const int measures = measuresOfLines(w);
 
-    ValueAtEachPaint paints(w);
+    ListAtEachPaint paints(w);
     w.Txt(30).setFocus();
 
+    expectListFollowed(w, paints);
     ASSERT_EQ(paints.values.size(), steps);
     for (size_t i = 0; i < steps; ++i)
         EXPECT_EQ(paints.values[i], qint16((i + 1) * 100)) << i;
@@ -295,18 +361,88 @@
     EXPECT_EQ(measuresOfLines(w), measures);
 }
 
+// The way back, from field 30 with the list at its end up to field 1: the same steps of 100, and
+// again nothing is laid out or measured.
+TEST_F(Revealing, GlideFromTheLastToTheFirstField) {
+    FrmTalbry& w = startActive();
+    const qint16 from = w.VScroll.max();
+    w.VScroll.setValue(from);
+    w.Txt(30).setFocus();
+    ASSERT_EQ(w.VScroll.value(), from) << "field 30 is in view at the end of the range";
+    const auto steps = static_cast<size_t>(std::ceil((float(from) - w.CadreT(1).top()) / 100));
+    ASSERT_LE(steps * 100, size_t(from));
+    resetResizeRuns();
+    const int measuresBefore = measuresOfLines(w);
+
+    ListAtEachPaint paints(w);
+    w.Txt(1).setFocus();
+
+    expectListFollowed(w, paints);
+    ASSERT_EQ(paints.values.size(), steps);
+    for (size_t i = 0; i < steps; ++i)
+        EXPECT_EQ(paints.values[i], qint16(from - int(i + 1) * 100)) << i;
+    EXPECT_EQ(resizeRuns(), 0);
+    EXPECT_EQ(measuresOfLines(w), measuresBefore);
+}
+
+// Every field in turn, down the list and up again, each glide starting where the last one ended.
+TEST_F(Revealing, EachFieldInTurnDownAndUpTheList) {
+    FrmTalbry& w = startActive();
+    std::vector<int> fields;
+    for (int q = 1; q <= QuoteCount; ++q)
+        fields.push_back(q);
+    for (int q = QuoteCount - 1; q >= 1; --q)
+        fields.push_back(q);
+    for (const int field : fields) {
+        SCOPED_TRACE(field);
+        const qint16 from = w.VScroll.value();
+        ListAtEachPaint paints(w);
+        w.Txt(field).setFocus();
+        const qint16 value = w.VScroll.value();
+        EXPECT_EQ(paints.values, glideStops(w, field, from));
+        EXPECT_EQ(value, valueAfterGlide(w, field, from));
+        expectListFollowed(w, paints);
+        EXPECT_GE(w.CadreT(field).top(), float(value));
+        EXPECT_LE(bottomOf(w.CadreT(field)), float(value + w.VScroll.largeChange()));
+        EXPECT_EQ(QApplication::focusWidget(), w.Txt(field).widget());
+    }
+    EXPECT_TRUE(m_fatalMessages.isEmpty());
+}
+
+struct ShortRangeCase {
+    std::string name;
+    qint16 maximum;
+    size_t steps;
+};
+
+void PrintTo(const ShortRangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ShortRange : public NavigationTest, public ::testing::WithParamInterface<ShortRangeCase> {};
+
 // A range that cannot bring the frame into view (its maximum cut short) ends the glide at the
-// maximum instead of stepping in place for ever.
-TEST_F(Revealing, StopsWhereTheScrollBarGoesNoFurther) {
-    FrmTalbry& w = startActive();
-    w.VScroll.setMax(1000);
+// maximum, by a shorter last step if need be, instead of stepping in place for ever.
+TEST_P(ShortRange, StopsWhereTheScrollBarGoesNoFurther) {
+    const ShortRangeCase& c = GetParam();
+    FrmTalbry& w = startActive();
+    w.VScroll.setMax(c.maximum);
     clearFocus();
-    ValueAtEachPaint paints(w);
+    ListAtEachPaint paints(w);
     w.Txt(30).setFocus();
-    EXPECT_EQ(w.VScroll.value(), 1000);
-    EXPECT_EQ(paints.values.size(), 10u);
+    EXPECT_EQ(w.VScroll.value(), c.maximum);
+    EXPECT_EQ(paints.values.size(), c.steps);
+    EXPECT_EQ(paints.values, glideStops(w, 30, 0));
+    expectListFollowed(w, paints);
+    EXPECT_NEAR(bottomOf(w.ZoneP2), w.ZoneP1.height(), 0.5f);
     EXPECT_EQ(QApplication::focusWidget(), w.Txt(30).widget());
 }
+
+INSTANTIATE_TEST_SUITE_P(Maxima, ShortRange,
+                         ::testing::Values(ShortRangeCase{"WholeLastStep", 1000, 10},
+                                           ShortRangeCase{"CutLastStep", 850, 9},
+                                           ShortRangeCase{"LessThanOneStep", 60, 1}),
+                         caseName<ShortRangeCase>);
 
 // The value plus the large change past 32767 saturates in the test instead of overflowing: the
 // frame counts as in view, nothing fails and nothing moves.
@@ -316,7 +452,9 @@
     w.VScroll.setLargeChange(32767);
     w.VScroll.setValue(1000);
     clearFocus();
+    ValueAtEachPaint paints(w);
     w.Txt(30).setFocus();
+    EXPECT_TRUE(paints.values.empty());
     EXPECT_EQ(w.VScroll.value(), 1000);
     EXPECT_TRUE(m_fatalMessages.isEmpty());
 }
@@ -343,6 +481,7 @@
     EXPECT_EQ(*verdictOfOneAtGotFocus, QStringLiteral("Faux"));
     EXPECT_EQ(QApplication::focusWidget(), w.Txt(30).widget());
     EXPECT_LE(bottomOf(w.CadreT(30)), float(w.VScroll.value() + w.VScroll.largeChange()));
+    EXPECT_EQ(w.VScroll.value(), valueAfterGlide(w, 30, 0));
     EXPECT_EQ(w.Txt(30).selStart(), 0);
     EXPECT_EQ(w.Txt(30).selLength(), 3);
 }
@@ -368,10 +507,14 @@
     EXPECT_EQ(w.VScroll.value(), w.VScroll.smallChange()) << "the arrow still scrolls";
 
     w.Txt(30).setFocus();
+    const qint16 atTheLast = w.VScroll.value();
     QTest::keyClick(w.Txt(30).widget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.Txt(1).widget());
+    const qint16 atTheFirst = w.VScroll.value();
+    EXPECT_EQ(atTheFirst, valueAfterGlide(w, 1, atTheLast)) << "Tab reveals the first field";
     QTest::keyClick(w.Txt(1).widget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.Txt(30).widget());
+    EXPECT_EQ(w.VScroll.value(), valueAfterGlide(w, 30, atTheFirst)) << "and back to the last";
 }
 
 class SiteLink : public NavigationTest {
